The item delegate tests check in-cell buttons only as plain or disabled, so mixing up the hover and pressed frames would go unnoticed. Please cover how such a button looks and behaves under the mouse: the hover and pressed frames, the separate strip for selected rows, and lists whose buttons show only in the hovered row. Also cover buttons made invisible in cells, the state changes from move to press to release, and a press let go beside the button. These looks tell users what a click will do. Existing checks must stay as they are.

The strip that these tests write has four frames in four different colours, yet the comment above kFrameColors names only two of them as expected results: frame 0 for an enabled button and frame 3 for a disabled column. The green frame 1 and the blue frame 2 are drawn into the file and then never compared with anything. Those are the hover and pressed frames, which are exactly what a user sees while using a button.

A concrete case shows the gap. Suppose the drawing code swaps frames 1 and 2, so that a hovered button looks pressed and a pressed one looks hovered. With the present checks the suite still passes, because the colours QColor(0, 200, 0) and QColor(0, 0, 200) from the strip are never expected anywhere. The click counts do not help either, since they follow the signals and not the look.

The toolkit already offers small entry points for this. paintItemButton paints one button into a rectangle, paintCellButtons paints the visible buttons of a list, and runItemButtonEvent drives the states from a single mouse event. Their header describes the rules: mouse state 1 means hover and 2 means pressed, and either look appears only when the mouse lies inside the rectangle. I can call these functions directly and get exact expectations without a window.

The alternative is to do everything through real views: move the mouse, grab the viewport and read pixels. I decide against that for the looks, because a move has to pass through the framework view before the delegate gets it, and the result would then depend on tracking and repaint timing. The views still get a few state checks, but only on the press and release path that the click tests already use.

For the frames I want one table of expectations on a single button. Painted at QRect(5, 5, 20, 20), its centre is (14, 14). With mouse state 1 and the mouse inside, that pixel must be QColor(0, 200, 0), and with state 2 it must be QColor(0, 0, 200). With the same states but the mouse outside, it must be QColor(200, 0, 0), the plain frame, because one button object serves every row and its state must not leak into other cells.

A selected row uses the second path given to setImages. The button tests pass an empty QString there, so the selected strip has no check of its own. Proving that it is used needs a second file whose colours differ from the first in every frame. I therefore let writeStrip take its colours as an argument and have initTestCase write both files. Returning to an unselected row afterwards must bring the first strip back, which is worth one more comparison.

Passing the colours as a reference to an array of four keeps the frame loop honest, because an array of the wrong length does not compile. The width of 80 and the 20-pixel frames stay, so the width totals and placement expectations that rest on them keep their meaning. The strip comment and the comment on the temporary directory speak of a single strip, so both have to change with it.

For a whole cell, the interesting case is two buttons that both carry the hover state while the mouse is over only one of them. With the mouse at (30, 15), the second button must show frame 1 and the first must show frame 0. A button that is itself disabled shows frame 3 beside a plain neighbour, and a disabled cell shows frame 3 for both. An invisible button must leave the white canvas untouched at (10, 15).

I avoid one combination on purpose: a disabled button that also has a mouse state and lies under the mouse. The header gives the frames for hover, sunken and disabled, but does not clearly say which one wins when they overlap. The checks for disabled buttons therefore keep the mouse at (-1, -1), outside every rectangle, so they rest only on what is promised.

The event sequence deserves its own test, because a click depends on remembered state. A move to the first button gives it state 1, and a move to the second must clear the first. A press at (30, 10) gives state 2 and makes the ItemButtonPress match that cell and button, but neither the other button nor the cell in row 1. The release clicks once, leaves the button hovered and ends the press.

The negative sequences matter as much. Pressing the first button and releasing on the second must not click, and a further release on the first must not click either, because the earlier release has already ended the press. Releasing at (10, 28), below both rectangles, must clear the state and claim nothing. I reset the claimed flag before each call, so that a value left over from an earlier event cannot satisfy a check.

In the views I add a press that is held and then let go beside the button in the same cell. In between, mouseState must be 2, and afterwards it must be 0 with the click count still at 1. For the tile I use the offset of (-35, 30) from the button centre, which the list test already treats as a point beside the button. For the table cell I use the point (5, 5) from its corner, well clear of a 20-pixel button centred in a 100-pixel column. The table test also clicks a button that has been made invisible and expects no signal.

The hover-row rule needs the table delegate itself, since the functions that paint the buttons have no notion of a hovered row. A new list shows its buttons only in the hovered row by default, so with no hovered row the pixel at (50, 15) must keep the model background of QColor(50, 50, 50) in both rows. After setHoverRow(0) only row 0 shows the red plain frame there, and after setHoverRow(1) only row 1 does. Calling setValue4(false) shows the button in both rows. I compare only the button's centre in the hovered row, because the delegate may probably draw the rest of that row differently.

The new painting tests all need a white canvas, a painter and a finished image, so one small helper that takes a painting function saves repeating those steps. It needs the functional header, which I include directly instead of relying on another header to bring it in. I leave the older painting tests as they are, since rewriting them would add risk to checks that already do their job. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Item delegates and in-cell buttons: tile and row painting, pictures carried as values,
-// and when a press and release on an in-cell button make a click.
+// the look of an in-cell button in each mouse state, and when a press and release on one make
+// a click.
 #include "toolkit/IBaseChunk.h"
 #include "toolkit/QBaseDetailsModel.h"
 #include "toolkit/QBaseIconListDelegate.h"
@@ -14,27 +15,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 // Exercises the icon-list and table delegates against real views and through direct paint calls
-// onto images. Fixture builds a details model over heap-owned records, initTestCase writes one
-// four-frame button strip that every button test loads, and sendMouse and click deliver synthetic
+// onto images. Fixture builds a details model over heap-owned records, initTestCase writes the
+// four-frame button strips that the button tests load, and sendMouse and click deliver synthetic
 // presses and releases straight to a view's viewport. Paint tests read single pixels or count
-// exact colours, so expected values depend on the strip's frame colours and the model's background
-// colours. Frame n of the strip is solid over x 20n to 20n+19. The placement test expects frame 0
-// for an enabled button and frame 3 for a disabled column.
+// exact colours, so expected values depend on the strips' frame colours and the model's background
+// colours. Frame n of a strip is solid over x 20n to 20n+19: 0 is the plain button, 1 the hovered,
+// 2 the pressed and 3 the disabled one.
 const QColor kFrameColors[4] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(90, 90, 90)};
+// The strip for selected rows differs from the normal one in every frame.
+const QColor kSelectedFrameColors[4] = {QColor(200, 200, 0), QColor(0, 200, 200), QColor(200, 0, 200),
+                                        QColor(160, 160, 160)};
 
 // A four-frame strip of solid colours, 20 x 20 per frame.
-QString writeStrip(const QTemporaryDir& dir, const QString& name) {
+QString writeStrip(const QTemporaryDir& dir, const QString& name, const QColor (&colors)[4]) {
     // 80 x 20 holds four 20-pixel frames side by side; buttonListTotals expects a width of 40 for
     // two buttons, one frame width each.
     QImage strip(80, 20, QImage::Format_ARGB32);
     for (int frame = 0; frame < 4; ++frame)
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                strip.setPixelColor(frame * 20 + x, y, kFrameColors[frame]);
+                strip.setPixelColor(frame * 20 + x, y, colors[frame]);
     // The file lives inside the temporary directory, which by default removes it when the
     // directory object is destroyed.
     const QString path = dir.filePath(name);
@@ -128,6 +133,16 @@
     option.state = QStyle::State_Enabled;
     return option;
 }
+
+// What `paint` draws on a white image of the given size.
+QImage paintedOnWhite(const QSize& size, const std::function<void(QPainter*)>& paint) {
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paint(&painter);
+    painter.end();
+    return canvas;
+}
 } // namespace
 
 class TestItemDelegates : public QObject {
@@ -135,23 +150,29 @@
 private slots:
     void initTestCase();
     void buttonListTotals();
+    void buttonStateFrames();
+    void cellButtonsUnderMouse();
+    void buttonStatesThroughEvents();
     void tilePictureFromValuesAndPaths();
     void tileTextAndBackground();
     void iconListButtonClicks();
     void tableButtonClicks();
     void tableButtonPlacementAndRowLine();
+    void tableHoverRowButtons();
     void tableCheckBox();
 
 private:
-    // Lives as long as the test object, so the strip written in initTestCase stays on disk for
+    // Lives as long as the test object, so the strips written in initTestCase stay on disk for
     // every slot.
     QTemporaryDir m_dir;
     QString m_strip;
+    QString m_selectedStrip;
 };
 
 void TestItemDelegates::initTestCase() {
     QVERIFY(m_dir.isValid());
-    m_strip = writeStrip(m_dir, "button.png");
+    m_strip = writeStrip(m_dir, "button.png", kFrameColors);
+    m_selectedStrip = writeStrip(m_dir, "button_selected.png", kSelectedFrameColors);
 }
 
 // Two buttons from the 80-pixel strip give a totalWidth of 40. The null add is refused without
@@ -174,6 +195,147 @@
     QCOMPARE(list.alignment(), 132);
     QVERIFY(list.isHoverRowOnly());
     QVERIFY(!list.isHidden());
+}
+
+// The frame follows the button's mouse state, but only with the mouse inside the painted
+// rectangle; a selected row takes its frames from the second strip.
+void TestItemDelegates::buttonStateFrames() {
+    QRZStyleButton button;
+    QVERIFY(button.setImages(m_strip, m_selectedStrip));
+    const QRect rect(5, 5, 20, 20);
+    auto colourOf = [&](int mouseState, bool enabled, bool mouseInside, bool selected) {
+        button.setMouseState(mouseState);
+        const QImage canvas = paintedOnWhite(QSize(30, 30), [&](QPainter* painter) {
+            paintItemButton(painter, &button, rect, enabled, mouseInside, selected);
+        });
+        return canvas.pixelColor(rect.center());
+    };
+    QCOMPARE(colourOf(0, true, false, false), kFrameColors[0]);
+    QCOMPARE(colourOf(1, true, true, false), kFrameColors[1]);
+    QCOMPARE(colourOf(2, true, true, false), kFrameColors[2]);
+    QCOMPARE(colourOf(0, false, false, false), kFrameColors[3]);
+    // One button serves every row, so its state must not show where the mouse is not.
+    QCOMPARE(colourOf(1, true, false, false), kFrameColors[0]);
+    QCOMPARE(colourOf(2, true, false, false), kFrameColors[0]);
+
+    QCOMPARE(colourOf(0, true, false, true), kSelectedFrameColors[0]);
+    QCOMPARE(colourOf(1, true, true, true), kSelectedFrameColors[1]);
+    QCOMPARE(colourOf(2, true, true, true), kSelectedFrameColors[2]);
+    // The next unselected row is back on the normal strip.
+    QCOMPARE(colourOf(0, true, false, false), kFrameColors[0]);
+}
+
+void TestItemDelegates::cellButtonsUnderMouse() {
+    QRZStyleButton first, second;
+    QVERIFY(first.setImages(m_strip, QString()));
+    QVERIFY(second.setImages(m_strip, QString()));
+    QRZItemButtonList list(0);
+    list.addButton(&first);
+    list.addButton(&second);
+    // Side by side: x 0 to 19 and x 20 to 39.
+    auto rectOf = [](int i, const QAbstractButton*) { return QRect(i * 20, 5, 20, 20); };
+    auto paintWith = [&](bool cellEnabled, const QPoint& mousePos) {
+        return paintedOnWhite(QSize(40, 30), [&](QPainter* painter) {
+            paintCellButtons(painter, &list, rectOf, cellEnabled, false, mousePos);
+        });
+    };
+    const QPoint overSecond(30, 15);
+    const QPoint away(-1, -1);
+
+    // Both carry the hover state, but the mouse is over the second one.
+    first.setMouseState(1);
+    second.setMouseState(1);
+    const QImage hovered = paintWith(true, overSecond);
+    QCOMPARE(hovered.pixelColor(10, 15), kFrameColors[0]);
+    QCOMPARE(hovered.pixelColor(30, 15), kFrameColors[1]);
+
+    // A disabled cell disables both buttons, a disabled button only itself.
+    const QImage cellOff = paintWith(false, away);
+    QCOMPARE(cellOff.pixelColor(10, 15), kFrameColors[3]);
+    QCOMPARE(cellOff.pixelColor(30, 15), kFrameColors[3]);
+    first.setEnabled(false);
+    const QImage firstOff = paintWith(true, away);
+    QCOMPARE(firstOff.pixelColor(10, 15), kFrameColors[3]);
+    QCOMPARE(firstOff.pixelColor(30, 15), kFrameColors[0]);
+    first.setEnabled(true);
+
+    // An invisible button leaves its place unpainted.
+    first.setButtonVisible(false);
+    QVERIFY(!isItemButtonVisible(&first));
+    QVERIFY(isItemButtonVisible(&second));
+    const QImage firstHidden = paintWith(true, overSecond);
+    QCOMPARE(firstHidden.pixelColor(10, 15), QColor(Qt::white));
+    QCOMPARE(firstHidden.pixelColor(30, 15), kFrameColors[1]);
+}
+
+// Move, press and release over two buttons of one cell, without a view.
+void TestItemDelegates::buttonStatesThroughEvents() {
+    Fixture f(2, 1);
+    const QModelIndex index = f.model.index(0, 0);
+    QRZStyleButton first, second;
+    QRZItemButtonList list(0);
+    list.addButton(&first);
+    list.addButton(&second);
+    QSignalSpy clicked(&second, &QRZStyleButton::emitClickIndex);
+    auto rectOf = [](int i, const QAbstractButton*) { return QRect(i * 20, 0, 20, 20); };
+    ItemButtonPress pressed;
+    int buttonState = 0;
+    bool claimed = false;
+    int clicks = 0;
+    auto send = [&](QEvent::Type type, const QPoint& pos) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, pos, pos, button, buttons, Qt::NoModifier);
+        claimed = false;
+        return runItemButtonEvent(&event, &list, index, true, rectOf, ItemButtonEventRules(), &pressed, &buttonState,
+                                  &claimed, [&] { ++clicks; });
+    };
+    const QPoint onFirst(10, 10), onSecond(30, 10), below(10, 28);
+
+    // The hover state moves along with the mouse.
+    QVERIFY(send(QEvent::MouseMove, onFirst));
+    QVERIFY(claimed);
+    QCOMPARE(buttonState, 1);
+    QCOMPARE(first.mouseState(), 1);
+    send(QEvent::MouseMove, onSecond);
+    QCOMPARE(first.mouseState(), 0);
+    QCOMPARE(second.mouseState(), 1);
+
+    // A press is remembered for this button of this cell alone.
+    send(QEvent::MouseButtonPress, onSecond);
+    QCOMPARE(buttonState, 2);
+    QCOMPARE(second.mouseState(), 2);
+    QVERIFY(pressed.matches(index, &second));
+    QVERIFY(!pressed.matches(index, &first));
+    QVERIFY(!pressed.matches(f.model.index(1, 0), &second));
+    // The release clicks, ends the press and leaves the button hovered.
+    send(QEvent::MouseButtonRelease, onSecond);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(clicked.at(0).at(0).value<QModelIndex>() == index);
+    QCOMPARE(second.mouseState(), 1);
+    QVERIFY(!pressed.matches(index, &second));
+
+    // Released on the neighbour: no click, and none from a later release on the first button.
+    send(QEvent::MouseButtonPress, onFirst);
+    send(QEvent::MouseButtonRelease, onSecond);
+    send(QEvent::MouseButtonRelease, onFirst);
+    QCOMPARE(clicks, 1);
+
+    // Released below both buttons: nothing is claimed and no state is left over.
+    send(QEvent::MouseButtonPress, onFirst);
+    send(QEvent::MouseButtonRelease, below);
+    QVERIFY(!claimed);
+    QCOMPARE(buttonState, 0);
+    QCOMPARE(first.mouseState(), 0);
+    QCOMPARE(clicks, 1);
+
+    // An invisible button claims no press.
+    second.setButtonVisible(false);
+    send(QEvent::MouseButtonPress, onSecond);
+    QVERIFY(!claimed);
+    send(QEvent::MouseButtonRelease, onSecond);
+    QCOMPARE(clicks, 1);
 }
 
 void TestItemDelegates::tilePictureFromValuesAndPaths() {
@@ -321,6 +483,13 @@
     QCOMPARE(clicked.at(0).at(0).value<QModelIndex>().row(), 0);
     QCOMPARE(widgetClicked.count(), 1);
 
+    // Held, the button is pressed; let go beside it in the same tile, it is plain and not clicked.
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, buttonCentre(0));
+    QCOMPARE(button.mouseState(), 2);
+    sendMouse(view.viewport(), QEvent::MouseButtonRelease, buttonCentre(0) + QPoint(-35, 30));
+    QCOMPARE(button.mouseState(), 0);
+    QCOMPARE(clicked.count(), 1);
+
     // Pressed on one tile's button, released on another's: no click.
     click(view.viewport(), buttonCentre(0), buttonCentre(2));
     // Pressed beside the button, released on it: no click.
@@ -396,12 +565,27 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(widgetClicked.count(), 1);
 
+    // Held, the button is pressed; let go beside it in the same cell, it is plain and not clicked.
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, buttonCentre(0));
+    QCOMPARE(button.mouseState(), 2);
+    sendMouse(view.viewport(), QEvent::MouseButtonRelease,
+              view.visualRect(f.model.index(0, 1)).topLeft() + QPoint(5, 5));
+    QCOMPARE(button.mouseState(), 0);
+    QCOMPARE(clicked.count(), 1);
+
     // The release lands on another row's button: the press began elsewhere.
     click(view.viewport(), buttonCentre(0), buttonCentre(2));
     // Pressed in row 2's column 0 cell and released on row 2's button: still no click.
     click(view.viewport(), view.visualRect(f.model.index(2, 0)).center(), buttonCentre(2));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(widgetClicked.count(), 1);
+
+    // Nor does a button made invisible in the cells take a click.
+    button.setButtonVisible(false);
+    click(view.viewport(), buttonCentre(0), buttonCentre(0));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(widgetClicked.count(), 1);
+    button.setButtonVisible(true);
 
     // A disabled column or button emits neither signal.
     f.owned[2]->disableColumn(1);
@@ -471,6 +655,38 @@
     QCOMPARE(canvas.pixelColor(29, 15), QColor(50, 50, 50));
     QCOMPARE(canvas.pixelColor(30, 15), kFrameColors[3]);
     QCOMPARE(canvas.pixelColor(70, 15), QColor(50, 50, 50));
+}
+
+// A new list shows its buttons only in the row under the mouse.
+void TestItemDelegates::tableHoverRowButtons() {
+    Fixture f(2, 2);
+    const QColor background(50, 50, 50);
+    f.model.setBackgroundColors(background, background);
+    QRZBaseStyleDelegate delegate;
+    QRZStyleButton button;
+    QVERIFY(button.setImages(m_strip, QString()));
+    QRZItemButtonList list(1);
+    list.addButton(&button);
+    QVERIFY(delegate.addItemButtons(&list));
+    // The default alignment centres the button, so it covers the middle of the cell.
+    auto centreOf = [&](int row) {
+        const QImage canvas = paintedOnWhite(QSize(100, 30), [&](QPainter* painter) {
+            delegate.paint(painter, tileOption(QRect(0, 0, 100, 30)), f.model.index(row, 1));
+        });
+        return canvas.pixelColor(50, 15);
+    };
+    QCOMPARE(centreOf(0), background);
+    QCOMPARE(centreOf(1), background);
+    delegate.setHoverRow(0);
+    QCOMPARE(centreOf(0), kFrameColors[0]);
+    QCOMPARE(centreOf(1), background);
+    delegate.setHoverRow(1);
+    QCOMPARE(centreOf(0), background);
+    QCOMPARE(centreOf(1), kFrameColors[0]);
+    // Without the restriction every row shows the button.
+    list.setValue4(false);
+    QCOMPARE(centreOf(0), kFrameColors[0]);
+    QCOMPARE(centreOf(1), kFrameColors[0]);
 }
 
 void TestItemDelegates::tableCheckBox() {
